The code that forms an oscillator sample is hard to change safely. The test for whether a phase lies near a jump is written separately for the saw and for the pulse edges, the pulse repeats the phase wrapping already done for its other edge, and both frequency setters restate the same limit and fallback. The sine and saw formulas are also buried inside `next`, while the pulse stands on its own. State each of these rules once, and let the sine and saw be read apart from the sample loop. Output must stay bit for bit the same.

The weakness here is structural, not audible. The file's value lies in a few exact numeric rules: how far the phase is from a jump, when that distance is close enough to need a polynomial, and where the frequency stops. Each of these is currently spelled out more than once, so a later correction to one copy can silently miss the other.

The clearest case is the window around a jump. `edge` tests `dt > 0.0 && x >= 0.0 && x < dt` for the side after the jump and `dt > 0.0 && x > -dt && x < 0.0` for the side before it. The `Saw` case in `next` writes the same two conditions again with `a` in place of `x`. If someone widened the step or moved a boundary in `edge`, the pulse would follow and the saw would not.

The second case is the wrapping of a distance to the nearest half cycle. `centred` does it by calling `phase64::fraction_at` again with `x + 1.0` or `x - 1.0`, so that 1 is never subtracted from a rounded result. `pulse` uses `centred` for its rising edge, but repeats the same two branches by hand for the falling edge. The reason is that `pulse` also needs the unwrapped value `c` to choose the plain level, and `centred` throws that value away.

The natural fix is therefore for the helper to return both numbers. I replace `centred` with `distance_to`, which returns a small `Distance` holding the raw value and the nearest one. `pulse` then takes the sign of `raw` for the plain level and passes `nearest` to `edge`. Calling the old `centred` in addition to computing `c` would also remove the branches, but it would evaluate the same double-double expression twice on a path that runs for every sample. With the pair, `pulse` makes exactly as many `fraction_at` calls as it does today.

For the window I add `side_of`, which answers `Before`, `After` or `None`. `edge` and the saw both ask it and then apply their own formula. I considered letting the saw call `edge` and subtract the result from the plain ramp, which would remove even more text. However, the saw's formula has its constants cancelled by hand, as its comment says. Going through `edge` would bring back terms of size 1 and round differently, so the output would no longer be bit-identical. Sharing the decision but not the arithmetic is the right boundary.

`side_of` must keep the comparisons exactly as they are. A distance of 0 belongs to the side after the jump, while a distance of exactly `dt` or `-dt` belongs to neither side. I put the check on `dt` first, as `!(dt > 0.0)`, so zero, negative and NaN widths all give `None`, just as the present conditions fail for them. Both users return before dividing when the answer is `None`, so a zero increment never reaches `x / dt`.

Take the saw at a phase fraction of 0.005 with an increment of 0.01. Today `a` is 0.005, the first branch applies, `t` is 0.5, and the value is 0.25 + 2 × (0.005 − 0.5), which is about −0.74. In the new `saw_sample`, `side_of` answers `After`, `t` is again 0.5, and the same `std::fma(t, t, ...)` gives the same number. At 0.995 the distance is recomputed from 1 as about −0.005, the side is `Before`, and both versions give about 0.74.

For the pulse, take width 0.1, increment 0.01 and a phase fraction of 0.995. The raw distance to the falling edge is about 0.895, so the plain level is −1, and the nearest distance is about −0.105, which is outside the window. The rising edge lies about −0.005 away and contributes 1 and about −0.75. The sum is about −0.75 with the present lines and with the new ones, because the final expression that adds the unit terms before the small ones does not change.

The sine and saw also deserve to stand apart from `next`. `pulse` is already a function of the phase and a few numbers, and it can be checked at a chosen phase without running an oscillator. The sine and saw have the same nature: the sine reads only the phase, and the saw reads the phase and the increment. I move them into `sine_sample` and `saw_sample` beside the other file-local helpers, so their cases in `next` look like the `Pulse` case. The sine keeps its reduction to a quarter turn: a phase of 0.9 still gives `a` = 0.4 and is still measured from 1 as −0.1.

I leave the triangle where it is. The opening comment speaks of an integrator for it, so it is probably the one shape that carries state from sample to sample. Pulling it out would mean passing the whole oscillator to a helper by mutable reference, which hides the state change instead of making it clearer. The opening comment should describe this division, so I reword its last sentences to match.

The third repeated rule is the frequency limit. The `float` overload computes `static_cast<float>(sample_rate) * 0.45f`, replaces a non-finite input with 440, clamps, and then calls the `double` overload, which does all of that again. Every `float` converts to `double` exactly, and the `double` overload's bound is itself a `float` product widened afterwards. Clamping the widened value therefore selects the same number as clamping first, and the `float` overload can simply forward its argument.

The boundary inputs confirm this. An infinite or NaN `float` remains infinite or NaN after conversion and gets 440.0, the same value as the widened `440.0f`. A negative input ends at 0, and 30000 at a rate of 48000 ends at the same bound of about 21600. The bound has to stay a `float` product, because computing it in `double` would move the top frequency slightly. The comment there compares the two overloads' bounds, so it has to say instead that this is the only place where the limit is applied.

None of this changes what callers use. The signatures of `next`, `pulse` and both `set_frequency` overloads stay the same, and the new names all live in the unnamed namespace, so no header has to change. The existing tests call `pulse` directly with a width of 0 for the steps, expecting 1 or −1, and with 0.01, expecting 0.75. Both results still follow from the new code.

If I extend the tests, I would pin the boundaries that are now shared. A saw and a pulse should be sampled exactly at the wrap, just inside one increment on either side, and just outside it, and compared with exact equality against values taken from the present code. A second check would set the same set of `float` values through both frequency overloads, including infinity, a negative number and a value above the bound, and require equal `frequency`, `increment` and `leak`.

@@ -1,8 +1,9 @@
 /*
  * Generates sine, saw, pulse and triangle waves, and LFO values, from a double-precision phase.
  * The phase is a two-part sum measured against a period equal to the sample rate, and distances to
- * waveform edges are computed from both parts to avoid rounding. Setters clamp the frequency and
- * keep the triangle's integrator in step; next forms a sample and then advances the phase.
+ * waveform edges are computed from both parts to avoid rounding. Sine, saw and pulse are each a
+ * function that reads the phase; next picks the shape, runs the triangle's integrator itself and
+ * then advances the phase. Setters clamp the frequency and keep the integrator in step.
  */
 #include "synth/modular/laws/waveform64.hpp"
 
@@ -25,29 +26,66 @@
   double p = 0.0;
 };
 
+// Where a signed distance lies relative to a jump: within one step before it, within one step
+// after it, or too far away to need smoothing.
+enum class Side { None, Before, After };
+
+// The one test of the smoothing window, shared by every shape with a jump. The jump itself counts
+// as after; a distance of exactly dt is already outside. A dt that is not positive has no window,
+// so callers may divide by dt for any answer but None.
+Side side_of(double x, double dt) noexcept {
+  if (!(dt > 0.0)) return Side::None;
+  if (x >= 0.0 && x < dt) return Side::After;
+  if (x > -dt && x < 0.0) return Side::Before;
+  return Side::None;
+}
+
 // The two-sided polynomial step of a jump at signed distance x.
 Edge edge(double x, double dt) noexcept {
+  const Side side = side_of(x, dt);
+  if (side == Side::None) return {};
   // The sum is -(1 - g)^2 after the edge and (1 + g)^2 before it. Added to a jump from -1 to 1,
   // both sides meet at 0.
-  if (dt > 0.0 && x >= 0.0 && x < dt) {
-    const double g = x / dt;
-    return {-1.0, (2.0 - g) * g};
-  }
-  if (dt > 0.0 && x > -dt && x < 0.0) {
-    const double g = x / dt;
-    return {1.0, (2.0 + g) * g};
-  }
-  return {};
-}
-
-// The phase relative to `x`, taken into (-0.5, 0.5].
-double centred(const PhaseAccumulator64& phase, double x) noexcept {
+  const double g = x / dt;
+  if (side == Side::After) return {-1.0, (2.0 - g) * g};
+  return {1.0, (2.0 + g) * g};
+}
+
+// The phase relative to a point of the cycle: `raw` as it stands, so its sign tells which side of
+// the point the phase is on, and `nearest` taken into [-0.5, 0.5] by a whole cycle.
+struct Distance {
+  double raw = 0.0;
+  double nearest = 0.0;
+};
+
+Distance distance_to(const PhaseAccumulator64& phase, double x) noexcept {
   const double a = phase64::fraction_at(phase, x);
   // The distance is computed afresh from x + 1 instead of subtracting 1 from an already rounded
   // result.
-  if (a > 0.5) return phase64::fraction_at(phase, x + 1.0);
-  if (a < -0.5) return phase64::fraction_at(phase, x - 1.0);
-  return a;
+  if (a > 0.5) return {a, phase64::fraction_at(phase, x + 1.0)};
+  if (a < -0.5) return {a, phase64::fraction_at(phase, x - 1.0)};
+  return {a, a};
+}
+
+double sine_sample(const PhaseAccumulator64& phase) noexcept {
+  const double a = phase64::fraction_at(phase, 0.5);
+  // Each branch keeps the sine argument within a quarter turn. Phase 0.9 gives a = 0.4, so it is
+  // measured from 1 as -0.1.
+  if (std::fabs(a) <= 0.25) return std::sin(-kTwoPi * a);
+  const double reduced = phase64::fraction_at(phase, a < 0.0 ? 0.0 : 1.0);
+  return std::sin(kTwoPi * reduced);
+}
+
+// The band-limited rising saw, with steps dt wide around the wrap.
+double saw_sample(const PhaseAccumulator64& phase, double dt) noexcept {
+  const double a = distance_to(phase, 0.0).nearest;
+  const Side side = side_of(a, dt);
+  if (side == Side::None) return 2.0 * phase64::fraction_at(phase, 0.5);
+  // This is the plain saw minus the edge polynomial, with the constants cancelled by hand; both
+  // sides reach 0 at the wrap. Going through edge would round differently.
+  const double t = a / dt;
+  const double linear = 2.0 * (a - t);
+  return side == Side::After ? std::fma(t, t, linear) : -t * t + linear;
 }
 
 }  // namespace
@@ -73,13 +111,12 @@
 }
 
 void WaveformOscillator64::set_frequency(float f) noexcept {
-  const float bound = static_cast<float>(sample_rate) * 0.45f;
-  if (!std::isfinite(f)) f = 440.0f;
-  set_frequency(static_cast<double>(base::fmin(bound, base::fmax(f, 0.0f))));
+  // Widening is exact, so the limits of the double overload select the same value.
+  set_frequency(static_cast<double>(f));
 }
 
 void WaveformOscillator64::set_frequency(double f) noexcept {
-  // The bound is rounded in float here too, so both overloads stop at the same top frequency.
+  // The only place the limits are applied. The bound is a float product, widened afterwards.
   const double bound = static_cast<double>(static_cast<float>(sample_rate) * 0.45f);
   if (!std::isfinite(f)) f = 440.0;
   f = base::fmin(bound, base::fmax(f, 0.0));
@@ -114,16 +151,10 @@
 }
 
 double WaveformOscillator64::pulse(const PhaseAccumulator64& phase, double w, double dt) noexcept {
-  const double c = phase64::fraction_at(phase, w);
-  const Edge rising = edge(centred(phase, 0.0), dt);
-  double falling_x = c;
-  if (c > 0.5) {
-    falling_x = phase64::fraction_at(phase, w + 1.0);
-  } else if (c < -0.5) {
-    falling_x = phase64::fraction_at(phase, w - 1.0);
-  }
-  const Edge falling = edge(falling_x, dt);
-  const double naive = c < 0.0 ? 1.0 : -1.0;
+  const Distance fall = distance_to(phase, w);
+  const Edge rising = edge(distance_to(phase, 0.0).nearest, dt);
+  const Edge falling = edge(fall.nearest, dt);
+  const double naive = fall.raw < 0.0 ? 1.0 : -1.0;
   // The unit-sized terms are summed before the small corrections, which keeps the low digits of
   // the latter.
   return (rising.e + naive - falling.e) + (rising.p - falling.p);
@@ -132,34 +163,12 @@
 double WaveformOscillator64::next() noexcept {
   double value = 0.0;
   switch (static_cast<Waveform>(shape)) {
-    case Waveform::Sine: {
-      const double a = phase64::fraction_at(phase, 0.5);
-      // Each branch keeps the sine argument within a quarter turn. Phase 0.9 gives a = 0.4, so it
-      // is measured from 1 as -0.1.
-      if (std::fabs(a) <= 0.25) {
-        value = std::sin(-kTwoPi * a);
-      } else {
-        const double reduced = phase64::fraction_at(phase, a < 0.0 ? 0.0 : 1.0);
-        value = std::sin(kTwoPi * reduced);
-      }
-      break;
-    }
-    case Waveform::Saw: {
-      const double a = centred(phase, 0.0);
-      const double dt = increment;
-      if (dt > 0.0 && a >= 0.0 && a < dt) {
-        const double t = a / dt;
-        // This is the plain saw minus the edge polynomial, with the constants cancelled by hand;
-        // both sides reach 0 at the wrap.
-        value = std::fma(t, t, 2.0 * (a - t));
-      } else if (dt > 0.0 && a > -dt && a < 0.0) {
-        const double t = a / dt;
-        value = -t * t + 2.0 * (a - t);
-      } else {
-        value = 2.0 * phase64::fraction_at(phase, 0.5);
-      }
-      break;
-    }
+    case Waveform::Sine:
+      value = sine_sample(phase);
+      break;
+    case Waveform::Saw:
+      value = saw_sample(phase, increment);
+      break;
     case Waveform::Pulse:
       value = pulse(phase, width, increment);
       break;
